When a case in the window logic tests fails, its output often doesn't say which case it was or what the code under test saw. Drag failures leave out the mouse button, list mode and separator, and drop failures don't say where the drag came from. Title failures are traced by DPI alone. Icon failures give only a case name, with no word on how the bytes were parsed, and one unpicked image stops the remaining icon choices from being tried. Make these failures explain themselves, with every check as strict as it is now.

The tests here are mostly tables of cases run in a loop, so the line number of a failure says nothing about which row of the table went wrong. The streamed message or the trace has to carry that. In several loops it carries too little, and in the icon tests it also hides what the parser concluded.

The drag loop is the clearest case. `StartsDrag` receives the button, the modifiers, list mode, the row, the row count and the separator flag, but the message prints only the row and the three modifier flags. Take an input with Ctrl held on row 0 that is refused because the button is not the left one, and another with the same row and modifiers that is refused because list mode is off. Under the present line both print `row 0 ctrl true shift false alt false`. With the new message the first reads `other button, ctrl, list mode true, row 0 (4 rows), separator false`. The second reads `left button, ctrl, list mode false, row 0 (4 rows), separator false`. Every argument of the call is then in the output.

The drop loop has the same fault on a smaller scale. Its table holds `{true, 0, 2, true}` and `{false, 0, 2, false}`, and both are reported as `0->2`. The field that separates them, `fromThisList`, is never printed. Putting `from this list` or `from elsewhere` in front settles it, and the message also gives the row count, because a refusal can come from that bound.

The title loop traces `c.dpi` and then compares four edges separately. For the row `{0, 0, 506, 80}` at 192 DPI, a wrong right edge shows the two numbers of that edge and a trace saying `192`. Two rows tested at the same DPI would be traced identically. I want the trace to hold the DPI, the row, the wanted title and the title that `TitleBounds` gave. The wanted one then reads `(88, 6)-(498, 70), 410 x 64`. With the size beside the edges, a shifted rectangle is easy to tell from one that is scaled wrongly.

That means computing `t` before the trace is set up, which is the reverse of the present order. It costs nothing in practice: `TitleBounds` makes no assertion of its own that would need the trace. I keep the four separate `EXPECT_EQ` checks. `TRect` has an `operator==`, so one comparison would be possible, but separate checks name the edge that is off, and the trace now supplies the whole picture.

For the icons, both tests nest the calls as `PickIcoEntry(ParseIco(...), ...)`, which throws away the parse result. When no image comes out, the reader cannot tell whether the parser refused the file or accepted it and found nothing drawable. `TIcoParseResult` already carries the answer: `description()` states the status, and `images` lists the entries with their size, depth, offset and `drawable` flag. Keeping the result in a local variable is enough to print it. `TIcoEntry` holds plain values rather than views into the bytes, so the result can safely be kept.

The parsed entries alone are not quite enough, because `images` is empty whenever the status is not `Ok`. In that case the bytes themselves are the only evidence. `TestUtil.h` is included and offers `Hex`, so I can print the start of the file with it. I limit this to 62 bytes: the 6-byte header, one 16-byte directory entry and a 40-byte DIB header. The first line holds the header and each following line up to 16 bytes, so a directory entry always has a line to itself. A file shorter than 62 bytes simply shows what it has, and an empty one shows no hexadecimal at all.

The case `dib larger than its bytes` shows what this gives. It writes 1000 as the width at offset 22 + 4. If that file were accepted, the present message would be the case name and nothing more. The new one names the picked image with its size, depth and offset, gives the parser's status and entries, and prints the bytes. There the line starting at 22 has `E8030000` as its second group of four bytes, which is 1000 with the low byte first. The reader can compare what was stored with what was understood.

The choice of the best icon image has a second problem: `ASSERT_TRUE(picked.has_value())` leaves the whole test at the first case without an image, so the later cases are never tried. Some guard is needed, since the checks after it dereference `picked`. I replace it with an `ADD_FAILURE()` followed by `continue`. The test still fails in exactly the same situation, but the remaining cases run, and the pattern of failures says more than the first one does.

In that loop I use `SCOPED_TRACE` for the case name, the wanted size and the parse result, because three checks and the missing image all need the same text. A second trace names the picked image once there is one. Traces are built even when everything passes, but for a handful of small tables that cost does not matter. In the loop over damaged files there is a single check, so I stream the text there instead, and it is formatted only on failure. That also makes `Describe(*picked)` safe: `EXPECT_FALSE` evaluates the streamed part only when `picked` holds a value.

The shared text belongs in a few small functions at the top of the anonymous namespace. One alternative is to give the types stream operators or `PrintTo` overloads. Those would have to be found in the namespace of the types, which a single test file should not extend, and two test files doing so differently would clash. Plain overloads of `Describe` stay local to this file. I build all but the one for the modifiers with `::testing::Message`, which comes with the test library, prints booleans as words and tolerates a null C string.

I considered also pinning the exact `IcoStatus` of each damaged file. The declarations suggest which status belongs to which fault, but a file with several possible objections depends on the order in which the parser checks them, and that would have to be confirmed in its implementation first. It would also be a new requirement rather than a better report. Printing the status gives most of the benefit without tying the tests to that order.

The checks themselves must keep their strength. Each comparison in the touched places stays with the same arguments and expected values: the drag and drop results, the four title edges, the picked width and depth, the bound on offset plus size, the refusals of damaged files, and the acceptance of the undamaged one. That last check gets the parse result in its message too, since a failure there would cast doubt on all the refusals above it.

Nothing beyond this file has to change. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for the size and difference types, and everything else comes from headers that are included already. No additional test is called for, as the change concerns what failing tests say. The way to verify it is to alter one expected value in each table temporarily and read whether the output identifies the case and the inputs without opening the source.

@@ -2,6 +2,8 @@
 // an icon image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +16,68 @@
 
 namespace dorvane::test {
 namespace {
+
+// ---- what a failed case prints ----
+
+// The modifiers held, as in "ctrl+shift", or "no modifier".
+std::string Describe(const TModifiers& mods) {
+  std::string held;
+  const auto add = [&held](bool down, const char* name) {
+    if (!down) return;
+    if (!held.empty()) held += '+';
+    held += name;
+  };
+  add(mods.ctrl, "ctrl");
+  add(mods.shift, "shift");
+  add(mods.alt, "alt");
+  if (held.empty()) held = "no modifier";
+  return held;
+}
+
+// A rectangle by its corners and its size, as in "(44, 3)-(249, 35), 205 x 32".
+std::string Describe(const TRect& r) {
+  ::testing::Message m;
+  m << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << "), ";
+  m << r.Width() << " x " << r.Height();
+  return m.GetString();
+}
+
+// An image as the directory reader understood it, as in "16 x 16 at 32 bits, DIB, 1128 bytes from 22".
+std::string Describe(const TIcoEntry& image) {
+  ::testing::Message m;
+  m << image.width << " x " << image.height << " at " << image.bitCount << " bits, ";
+  m << (image.png ? "PNG" : "DIB") << ", " << image.size << " bytes from " << image.offset;
+  if (!image.drawable) m << ", not drawable";
+  return m.GetString();
+}
+
+// The start of an ICO file in hexadecimal, each line after its offset: the 6-byte header, then 16
+// bytes to a line, so that a directory entry has a line to itself. 62 bytes are the header, one
+// entry and a 40-byte DIB header.
+std::string HexOfStart(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t shown = std::min<std::size_t>(bytes.size(), 62);
+  ::testing::Message m;
+  m << "first " << shown << " of " << bytes.size() << " bytes:";
+  std::size_t at = 0;
+  while (at < shown) {
+    const std::size_t end = std::min<std::size_t>(shown, at == 0 ? 6 : at + 16);
+    const std::vector<std::uint8_t> line(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                                         bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    m << "\n    " << at << ": " << Hex(line);
+    at = end;
+  }
+  return m.GetString();
+}
+
+// What ParseIco made of these bytes: its status in its own words, the images it listed, and the
+// bytes themselves, since a refused file lists no image.
+std::string Describe(const TIcoParseResult& ico, const std::vector<std::uint8_t>& bytes) {
+  ::testing::Message m;
+  m << "  parsed: " << ico.description() << ", " << ico.images.size() << " image(s)";
+  for (std::size_t i = 0; i < ico.images.size(); ++i) m << "\n    image " << i << ": " << Describe(ico.images[i]);
+  m << "\n  " << HexOfStart(bytes);
+  return m.GetString();
+}
 
 // Each refusal changes one condition of an accepted drag: the mouse button, Ctrl missing, a second
 // modifier held, list mode off, a separator under the pointer, or a row outside 0 to 3. The row
@@ -41,7 +105,8 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(StartsDrag(c.left, c.mods, c.listMode, c.row, 4, c.separator), c.starts)
-        << "row " << c.row << " ctrl " << c.mods.ctrl << " shift " << c.mods.shift << " alt " << c.mods.alt;
+        << (c.left ? "left button, " : "other button, ") << Describe(c.mods) << ", list mode " << c.listMode
+        << ", row " << c.row << " (4 rows), separator " << c.separator;
 }
 
 // With 4 rows, a drop on the last one (0 to 3) is accepted and row 4 is not. A row dropped on
@@ -56,7 +121,8 @@
   const Case cases[] = {{true, 0, 2, true},  {true, 2, 0, true},  {true, 1, 1, false},
                         {true, 1, 4, false}, {false, 0, 2, false}, {true, 0, 3, true}};
   for (const auto& c : cases)
-    EXPECT_EQ(AcceptsDrop(c.fromThisList, c.dragIndex, c.row, 4), c.accepted) << c.dragIndex << "->" << c.row;
+    EXPECT_EQ(AcceptsDrop(c.fromThisList, c.dragIndex, c.row, 4), c.accepted)
+        << (c.fromThisList ? "from this list, " : "from elsewhere, ") << c.dragIndex << "->" << c.row << " (4 rows)";
 }
 
 // With 3 rows, index 3 is already past the end, and -1 stands for no row.
@@ -143,8 +209,11 @@
       {192, {0, 0, 506, 80}, {88, 6, 498, 70}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dpi);
     const TRect t = TitleBounds(c.row, c.dpi);
+    // The edges are compared one by one, so the trace adds the whole rectangles to each failure.
+    SCOPED_TRACE(::testing::Message() << c.dpi << " DPI\n  row " << Describe(c.row)
+                                      << "\n  wanted title " << Describe(c.title)
+                                      << "\n  given title " << Describe(t));
     EXPECT_EQ(t.left, c.title.left);
     EXPECT_EQ(t.top, c.title.top);
     EXPECT_EQ(t.right, c.title.right);
@@ -181,11 +250,18 @@
   };
   for (const auto& c : cases) {
     const auto bytes = MakeIco(c.images);
-    const auto picked = PickIcoEntry(ParseIco(bytes), c.wanted);
-    ASSERT_TRUE(picked.has_value()) << c.name;
-    EXPECT_EQ(picked->width, c.width) << c.name;
-    EXPECT_EQ(picked->bitCount, c.bits) << c.name;
-    EXPECT_LE(picked->offset + picked->size, bytes.size()) << c.name;
+    const auto ico = ParseIco(bytes);
+    const auto picked = PickIcoEntry(ico, c.wanted);
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << c.wanted << " pixels wanted\n" << Describe(ico, bytes));
+    if (!picked.has_value()) {
+      // A failure of this case only: the cases after it are still tried.
+      ADD_FAILURE() << "no image picked";
+      continue;
+    }
+    SCOPED_TRACE("picked " + Describe(*picked));
+    EXPECT_EQ(picked->width, c.width);
+    EXPECT_EQ(picked->bitCount, c.bits);
+    EXPECT_LE(picked->offset + picked->size, bytes.size());
   }
 }
 
@@ -235,10 +311,17 @@
   Put32(hugeDib, 22 + 4, 1000);  // claims far more pixels than it holds
   cases.push_back({"dib larger than its bytes", hugeDib});
 
-  for (const auto& c : cases) EXPECT_FALSE(PickIcoEntry(ParseIco(c.bytes), 32).has_value()) << c.name;
+  for (const auto& c : cases) {
+    const auto ico = ParseIco(c.bytes);
+    const auto picked = PickIcoEntry(ico, 32);
+    // The message is put together only on failure, which is when there is an image to describe.
+    EXPECT_FALSE(picked.has_value()) << c.name << ": picked " << Describe(*picked) << "\n"
+                                     << Describe(ico, c.bytes);
+  }
   // The undamaged file does give an image, so the refusals above come from the damage and not from
   // how MakeIco builds its files.
-  EXPECT_TRUE(PickIcoEntry(ParseIco(good), 32).has_value());
+  const auto undamaged = ParseIco(good);
+  EXPECT_TRUE(PickIcoEntry(undamaged, 32).has_value()) << "undamaged file\n" << Describe(undamaged, good);
 }
 
 }  // namespace
